The tests that send black and white through the pairs of pixel formats use images of a single row. A single row starts at the beginning of its buffer, so these tests cannot notice a conversion that finds later rows at the wrong place. They should use pictures of two different rows, both into another image and in place. When converting into another image, source and destination rows should differ in length for every pair, and the padding of both destination rows should be checked. Tests should also be able to set up a picture of several rows without copying it by hand.

The pair tests make their source with `imageWith(c.from.format, 2, blackThenWhite(c.from))`, and `imageWith` always sizes an image to a height of 1. It copies all the bytes to `image->pixels` in one go, and its own comment says that the row length does not matter for that reason. This is convenient for single-pixel rules, but it means that no pair test ever depends on `bytesPerLine` for finding a pixel. The start of row 0 is the same address whatever the stride is.

That is a weak spot, because source and destination each have a stride of their own, and a conversion has to use the right one on each side. If the host keeps separate loops for some format pairs, which I think is likely but have not checked, a wrong stride in one loop would pass the pair tests. The padded-row test does convert two rows, but only from `PF_RGB24` to `PF_BGR24`.

Take `PF_GRAY8` to `PF_BGRA32` as an example. Today the source is the two bytes 0 and 255, and the destination row is expected to hold a black and a white pixel. A host that stepped through the source by the destination's stride would still pass, because there is no second step. With two rows, a source padding of 10 and a destination padding of 2, the source stride is 12 and the destination stride is 10. Reading source row 1 at offset 10 then hits a padding byte instead of the white pixel at offset 12, and the check of row 1 fails.

The second row has to differ from the first. If both were black then white, a host that converted row 0 twice would go unnoticed. I therefore make the second row white then black, so the picture is a small checkerboard. Black and white remain the right colours for this, since the pair tests already expect both to survive each conversion exactly, and no new conversion rule has to be assumed.

For the setup I give `imageWith` a trailing `height` parameter that defaults to 1. The present calls keep their meaning, and a test with several rows passes them packed one after another. The helper divides the byte count by the height to get the length of a row and copies each row to its place by `bytesPerLine`. The alternative is to size the image and copy the rows in each test, as the padded-row test does now. That would put the same loop into both pair tests, so I prefer one loop in the helper, and the padded-row test can use it too.

The row lengths deserve care. The present comment claims that setting the padding after the source was sized gives source and destination different row lengths, but nothing in the test fixes the source's padding, so this depends on the host's default. I set the source padding explicitly to 10 extra bytes at alignment 1. Two pixels take between 2 and 8 bytes, so source rows are 12 to 18 bytes long, while destination rows with 2 extra bytes are 4 to 10. The two ranges do not meet, so the lengths differ for each pair. Both paddings are even, which keeps the rows of the two-byte formats at even offsets.

Several expectations follow from the second row. The destination's height becomes 2, and its buffer must hold two full rows, so `bufferSize` is compared with twice `bytesPerLine`. The padded-row test already expects this relation when it asks for rows of 6 bytes and a buffer of 12. The poison check now looks at the first padding byte of both rows, because a conversion that wrote too far in the last row only would otherwise escape. The source is also compared row by row, since it must be unchanged as a whole.

The in-place test gains the most from a second row. When the new format needs more bytes per pixel, writing row 0 into the old buffer could destroy row 1 before it is read, and a one-row image cannot show that. Here I leave the host's padding alone and check the height and the two rows. I do not assert a stride, because the header only promises that sizing keeps a buffer when format, size and row length all match, and the pixels are what this test is about.

In the padded-row test the `picture` array and its copy loop give way to one `imageWith` call with the values 1 to 12. The source still gets rows of 8 bytes, because the padding of that test is set before the image is made. The padding then changes to none before the conversion as it does now, and the expectations on the converted rows keep their values.

What these tests should pin down is that each row is read at the source's stride and written at the destination's, for each pair. The conversion itself needs no change for this, as a host that handles rows by `bytesPerLine` meets the new checks. Single-row callers are not affected either: with a height of 1 the row length equals the size of `pixels`, and the loop copies the same bytes to the same place.

@@ -37,14 +37,20 @@
         for (koImage* image : images) host().releaseImage(image);
         HostTest::TearDown();
     }
-    // A host image of `width` pixels by one row holding `pixels`.
-    koImage* imageWith(std::int32_t format, std::int32_t width, const Bytes& pixels) {
+    // A host image of `width` pixels by `height` rows, at least one. `pixels` holds the rows one
+    // after another, all of the same length and without padding.
+    koImage* imageWith(std::int32_t format, std::int32_t width, const Bytes& pixels,
+                       std::int32_t height = 1) {
         koImage* image = host().createImage();
         images.push_back(image);
-        EXPECT_TRUE(host().sizeImage(image, format, width, 1));
-        // One row starts at the beginning of the buffer, so the row length does not matter here.
-        // `pixels` must not hold more bytes than the sized image.
-        std::copy(pixels.begin(), pixels.end(), image->pixels);
+        EXPECT_TRUE(host().sizeImage(image, format, width, height));
+        // Row by row, since the host may pad the rows of the image. `pixels` must not hold more
+        // bytes than the sized image.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixels.size()) / height;
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + y * rowBytes, rowBytes,
+                        image->pixels + static_cast<std::ptrdiff_t>(y) * image->bytesPerLine);
+        }
         return image;
     }
     koImage* emptyImage() {
@@ -94,6 +100,21 @@
     return bytes;
 }
 
+Bytes whiteThenBlack(const FormatCase& format) {
+    Bytes bytes = format.white;
+    bytes.insert(bytes.end(), format.black.begin(), format.black.end());
+    return bytes;
+}
+
+// Two rows of two pixels without padding. The rows differ, so that a conversion that takes one
+// row for the other shows.
+Bytes checkerboard(const FormatCase& format) {
+    Bytes bytes = blackThenWhite(format);
+    const Bytes second = whiteThenBlack(format);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 struct PairCase {
     FormatCase from;
     FormatCase to;
@@ -116,37 +137,47 @@
 
 TEST_P(ConvertPairTest, BlackAndWhiteSurviveIntoAnotherImage) {
     const PairCase& c = GetParam();
-    koImage* source = imageWith(c.from.format, 2, blackThenWhite(c.from));
+    // Two pixels take 2 to 8 bytes. With 10 extra bytes the source's rows are 12 to 18 bytes long,
+    // with 2 the destination's are 4 to 10, so the two lengths differ for every pair.
+    host().setRowPadding(1, 10);
+    koImage* source = imageWith(c.from.format, 2, checkerboard(c.from), 2);
     // Two different values, so that a swap of the two resolutions would show.
     source->xResolution = 2835;
     source->yResolution = 1417;
-    // Set after the source was sized, so source and destination have different row lengths. With
+    // Set after the source was sized, so it applies to the destination only. With
     // alignment 1 and 2 extra bytes, two BGR24 pixels take 2 × 3 + 2 = 8 bytes a row.
     host().setRowPadding(1, 2);
     koImage* destination = emptyImage();
     ASSERT_EQ(convert(destination, source, c.to.format), 1);
     EXPECT_EQ(destination->format, c.to.format);
     EXPECT_EQ(destination->width, 2);
-    EXPECT_EQ(destination->height, 1);
+    EXPECT_EQ(destination->height, 2);
     EXPECT_EQ(destination->bytesPerLine, 2 * c.to.bytes + 2)
         << "the destination follows the host's padding";
-    EXPECT_EQ(destination->bufferSize, destination->bytesPerLine);
+    EXPECT_EQ(destination->bufferSize, 2 * destination->bytesPerLine);
     EXPECT_EQ(row(destination, 0, c.to.bytes), blackThenWhite(c.to));
-    EXPECT_EQ(destination->pixels[2 * c.to.bytes], 0xCD) << "padding is poisoned";
+    EXPECT_EQ(row(destination, 1, c.to.bytes), whiteThenBlack(c.to));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(destination->pixels[y * destination->bytesPerLine + 2 * c.to.bytes], 0xCD)
+            << "padding of row " << y << " is poisoned";
+    }
     EXPECT_EQ(destination->xResolution, 2835);
     EXPECT_EQ(destination->yResolution, 1417);
     EXPECT_EQ(row(source, 0, c.from.bytes), blackThenWhite(c.from)) << "the source is unchanged";
+    EXPECT_EQ(row(source, 1, c.from.bytes), whiteThenBlack(c.from)) << "the source is unchanged";
 }
 
 // Source and destination are the same image here, so the host has to read the old pixels before
 // their buffer is replaced or overwritten, also when the new format needs more bytes per pixel.
 TEST_P(ConvertPairTest, BlackAndWhiteSurviveInPlace) {
     const PairCase& c = GetParam();
-    koImage* image = imageWith(c.from.format, 2, blackThenWhite(c.from));
+    koImage* image = imageWith(c.from.format, 2, checkerboard(c.from), 2);
     image->xResolution = 72;
     ASSERT_EQ(convert(image, image, c.to.format), 1);
     EXPECT_EQ(image->format, c.to.format);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(row(image, 0, c.to.bytes), blackThenWhite(c.to));
+    EXPECT_EQ(row(image, 1, c.to.bytes), whiteThenBlack(c.to));
     EXPECT_EQ(image->xResolution, 72);
 }
 
@@ -225,13 +256,7 @@
     // none before the conversion, so the result must be read at a stride of 8 and laid out at a
     // stride of 6.
     host().setRowPadding(8, 0);
-    koImage* source = emptyImage();
-    ASSERT_TRUE(host().sizeImage(source, PF_RGB24, 2, 2));
-    const std::uint8_t picture[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    for (int y = 0; y < 2; ++y) {
-        // Row by row, since the padded rows do not lie next to each other as the picture's do.
-        std::copy_n(picture[y], 6, source->pixels + y * source->bytesPerLine);
-    }
+    koImage* source = imageWith(PF_RGB24, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
     host().setRowPadding(1, 0);
     ASSERT_EQ(convert(source, source, PF_BGR24), 1);
     EXPECT_EQ(source->bytesPerLine, 6);
